Setting a value in StateManager that it already holds still writes to the shared atomic item. The audio, link and MIDI-input threads read these items, so a redundant write can take the cache line away from them and slow their next read, although nothing has changed. Repeating the current value through any of the setters should no longer write to the item. What receivers observe must stay exactly as it is: setters that are silent on a repeated value stay silent, and setters that notify on every call keep notifying, in the same order.

The setters fall into two groups, and both write on every call. The change-only setters go through `exchangeChanged`, which calls `item.exchange(value)` unconditionally and then compares the previous value with the new one. The others, such as `setSendingClockState` and `setFocusedSource`, assign to the atomic directly and then emit. In both groups, a call that repeats the current value suppresses at most the signal, never the write.

That write is not free. An exchange or a sequentially consistent store needs exclusive ownership of the cache line, even when the bytes do not change, so the copies held by other cores are invalidated. The items are small atomics declared next to each other in the class, so several of them probably share a line. The audio, link and MIDI-input threads read some of them, and a redundant write to one flag can therefore make an audio thread miss on the tempo or the buffer size. I have no measurement of how often setters repeat a value, but the link thread probably reports the same connection state many times.

The remedy is to load first and write only when the loaded value differs. A load leaves the line in the shared state, so readers keep their copies. In `exchangeChanged` I return false as soon as the load matches. When it does not match I keep the exchange and still let its result decide, because another thread may store the same value between the load and the exchange. If I replaced the exchange with a plain store and returned true, two threads that set the same new tempo could both report a change and emit twice.

The setters that always emit do not need the previous value, so I give them a small separate helper that loads, compares and stores. Calling `exchangeChanged` and dropping its result would also work, but it would suggest that the result matters there. Using its result to guard the signal would be wrong, because these setters deliberately notify receivers on repeated values. Relaxing the memory order of the stores is another option, but it would still take the line for every redundant write, and it would weaken an ordering that readers may depend on.

Take `setTempo(120)` on a fresh object, where the tempo starts at 120. Today the exchange writes 120 over 120, returns 120, and the comparison gives false, so nothing is emitted but the line has been written. With the load in front, 120 equals 120 and the function returns false with no write. For `setTempo(121)`, the load gives 120, the exchange stores 121 and returns 120, and `tempoChanged(121)` is emitted as before. That path costs one extra load, which is small beside the exchange and the signal.

Now take `setFocusedSource(3)` called twice with the preset bay hidden and no receiver changing the focus. Today each call writes the slot and then writes false to `m_isPresetBayShown`. With the new helper, the second call writes neither item, yet it still emits `focusedSourceChanged()` and then `presetBayStateChanged(false)`. `setPresetBayState(true)` behaves alike: when the focus is already -1 that store is skipped, but both signals go out. The checks that read the focus again after the signal stay in place, since a receiver may still change it.

Concurrency needs one more look. If the load finds the requested value, the call behaves as though it had written that value at the moment of the load, and a write by another thread right afterwards would have replaced it anyway. A skipped store also publishes nothing, but a reader that sees an unchanged flag cannot tell a repeated store from the earlier one, so it could not have relied on the repetition.

Tests should pin down the signals, because the saved write cannot be observed through the getters. A repeated `setTempo` should emit nothing, and a changed one should emit once with the new value. Repeated `setSendingClockState(true)` should emit each time, and repeated `setFocusedSource(3)` should give both signals per call. `setFocusedDevice(-1)` should still be stored without a signal. The comment above the always-emitting setters says that they store on every call, so it has to be corrected too.

@@ -14,9 +14,22 @@
 // Stores `value` and reports whether it differed from what was stored.
 template <typename T> bool exchangeChanged(std::atomic<T>& item, T value)
 {
-    // exchange stores the new value and returns the previous one in one atomic step. Writing the
-    // value already held emits nothing, so setTempo(120) on a fresh object is silent.
+    // Other threads read these items, and any write takes the cache line away from them, even if
+    // it stores the value already held. A load leaves the line shared, so a repeated value stops
+    // here. It emits nothing either: setTempo(120) on a fresh object is silent.
+    if (item.load() == value)
+        return false;
+    // exchange stores the new value and returns the previous one in one atomic step. Its result
+    // still decides, because another thread may have stored the same value since the load.
     return item.exchange(value) != value;
+}
+
+// Stores `value` for the setters that emit whether or not it changed. As in exchangeChanged, a
+// repeated value costs only a load.
+template <typename T> void storeIfChanged(std::atomic<T>& item, T value)
+{
+    if (item.load() != value)
+        item.store(value);
 }
 
 } // namespace
@@ -85,43 +98,43 @@
 
 void StateManager::setSendingClockState(bool newState)
 {
-    // These setters store and then emit on every call, so repeating the current value still
-    // notifies receivers.
-    m_isSendingClock = newState;
+    // These setters emit on every call, so repeating the current value still notifies receivers.
+    // Only the write is skipped when the value is already stored.
+    storeIfChanged(m_isSendingClock, newState);
     Q_EMIT sendingClockStateChanged(newState);
 }
 
 void StateManager::setSyncingToClockState(bool newState)
 {
-    m_isSyncingToClock = newState;
+    storeIfChanged(m_isSyncingToClock, newState);
     Q_EMIT synchingToClockStateChanged(newState);
 }
 
 void StateManager::setVirtualKeyboardState(bool newState)
 {
-    m_isVKeyOn = newState;
+    storeIfChanged(m_isVKeyOn, newState);
     Q_EMIT virtualKeyboardStateChanged(newState);
 }
 
 void StateManager::setArpeggiatorState(bool newState)
 {
-    m_isArpOn = newState;
+    storeIfChanged(m_isArpOn, newState);
     Q_EMIT arpeggiatorStateChanged(newState);
 }
 
 void StateManager::setAccessibilityState(bool newState)
 {
-    m_isAccessibilityModeOn = newState;
+    storeIfChanged(m_isAccessibilityModeOn, newState);
     Q_EMIT accessibilityStateChanged(newState);
 }
 
 void StateManager::setPresetBayState(bool shown)
 {
-    m_isPresetBayShown = shown;
+    storeIfChanged(m_isPresetBayShown, shown);
     if (shown) {
         // Showing the bay drops the source focus to -1 and announces that before the bay's own
         // signal.
-        m_focusedSource = -1;
+        storeIfChanged(m_focusedSource, -1);
         Q_EMIT focusedSourceChanged();
         // A receiver of focusedSourceChanged may have focused a source again;
         // the bay and a focused source are never shown together.
@@ -133,7 +146,7 @@
 
 void StateManager::setFocusedDevice(int index)
 {
-    m_focusedDevice = index;
+    storeIfChanged(m_focusedDevice, index);
     // The index is stored even when negative, but a negative index emits nothing.
     if (index < 0)
         return;
@@ -144,13 +157,13 @@
 
 void StateManager::setFocusedSource(int slot)
 {
-    m_focusedSource = slot;
+    storeIfChanged(m_focusedSource, slot);
     Q_EMIT focusedSourceChanged();
     // The focus is read again after the signal, so a receiver that cleared it meanwhile leaves the
     // bay as it was. Otherwise the bay is hidden and false is emitted, even if the bay was already
     // hidden.
     if (m_focusedSource.load() >= 0) {
-        m_isPresetBayShown = false;
+        storeIfChanged(m_isPresetBayShown, false);
         Q_EMIT presetBayStateChanged(false);
     }
 }
